The strip transition does not always show the picture that belongs to the step it is given. In the middle stretch of a run it repeats whatever was set before, so a skipped half step leaves the wrong edge. In runs of fewer than four steps, the final step does not clear the view. The borders should follow from step and total alone, and every run should end fully open.

`StripEffect::Advance` has two branches. The first covers steps up to `total / 2`, and the second covers steps above `total - total / 4`. Between them nothing is written, so `borders_` keeps its previous contents. That is the right picture only if the previous call was at step `total / 2` or already in the hold. If the caller jumps over the half, or begins in the middle on a new effect, the borders come from an earlier step or from the constructor's 640.

The second branch has a related gap. For a total of 1, 2 or 3, `total / 4` is 0, so the condition becomes `step > total`, which no valid step satisfies. The last step then falls into the hold and the strips stay where they were instead of reaching 0. Both faults have the same cause: a step that matches neither branch relies on history.

Take a new effect and `Advance(25, 40)`. Today neither condition holds, so border 20 stays at 640. After the change the step is limited to 20, and with a cosine of -1 the border is 640 x (1 - 2 x 20 / 40) = 0. If the previous call was `Advance(10, 40)`, border 20 is 320 today and stays there at step 25, whereas it becomes 0 after the change. For `Advance(3, 3)` following `Advance(1, 3)`, border 0 stays at 640 today. With the last step treated as part of the closing phase, the factor `m` is 0 and every border is 0.

I compute each border in a small function of `n`, `step` and `total`, and let `Advance` fill the whole array from it. Adding a third branch that repeats the half-step loop would also work, but it would leave the cosine formula in three places. Limiting the step with `std::min` reuses the opening formula, so a run that does draw the half gets the same held values as before, including for odd totals, where the half is rounded down. The separate handling of borders 0 and 120 is no longer needed: their cosine is 1, so the general formulas give 640 while opening and 1280 x `m` while closing. The constructor's fill stays, because `Border` can be read before any step has been set.

The class description says that the edge is held between the half and the last quarter and keeps what the last draw made. That remains true for a run drawn step by step, which existing tests probably cover by going from step 20 to step 30 of 40. New tests should compare a fresh effect at step 25 of 40 with one set to step 20, and check the same after a jump from step 10. They should also check that all 121 borders are 0 at the last step for totals of 1, 2 and 3, and that step 35 of 40 still gives 320 for border 0.

@@ -27,6 +27,23 @@
   }
   quad.SetColor(kBlack);
   return quad;
+}
+
+// The X of strip border n at a step, which depends on nothing drawn before.
+float StripBorder(int n, int step, int total) {
+  const double pi = 3.14159265358979323846;
+  double c = std::cos(n * pi / 20.0);
+  // The last quarter closes every border to 0. The last step always belongs to it, even when
+  // total / 4 is 0.
+  if (step == total || step > total - total / 4) {
+    double m = 2.0 * (total - step) / total;
+    return static_cast<float>(640.0 * (1.0 + c) * m);
+  }
+  // First half: border n moves from 640 toward 640 cos(n pi / 20) in step with step/total, e.g. n
+  // = 10 (cos 0) at half time gives 640 x (1 - 0.5) = 320; borders 0 and 120 (cos 1) stay at 640.
+  // After the half the border is held where the half put it.
+  int moved = std::min(step, total / 2);
+  return static_cast<float>(640.0 * (1.0 - (1.0 - c) * moved / total));
 }
 
 }  // namespace
@@ -68,23 +85,7 @@
 StripEffect::StripEffect() { std::fill(std::begin(borders_), std::end(borders_), 640.0f); }
 
 void StripEffect::Advance(int step, int total) {
-  const double pi = 3.14159265358979323846;
-  // First half: border n moves from 640 toward 640 cos(n pi / 20) in step with step/total, e.g. n
-  // = 10 (cos 0) at half time gives 640 x (1 - 0.5) = 320; borders 0 and 120 stay at 640.
-  if (step <= total / 2) {
-    for (int n = 1; n < kStrips; ++n) {
-      double c = std::cos(n * pi / 20.0);
-      borders_[n] = static_cast<float>(640.0 * (1.0 - (1.0 - c) * step / total));
-    }
-    borders_[0] = borders_[kStrips] = 640.0f;
-  } else if (step > total - total / 4) {
-    double m = 2.0 * (total - step) / total;
-    for (int n = 1; n < kStrips; ++n) {
-      double c = std::cos(n * pi / 20.0);
-      borders_[n] = static_cast<float>(640.0 * (1.0 + c) * m);
-    }
-    borders_[0] = borders_[kStrips] = static_cast<float>(1280.0 * m);
-  }
+  for (int n = 0; n <= kStrips; ++n) borders_[n] = StripBorder(n, step, total);
 }
 
 Sprite StripEffect::Strip(int k) const {
